The database tests check that an operator's command or constant gets written, but not that the statements for reading such writes back do their job. After a lost answer, the program relies on finding a setpoint again by value, account and age, or a constant by its exact contents. A wrong match there would misreport a command to the plant.

Please cover both lookups against the test server, including the near misses they must reject. Also cover the setpoint commands and the controller's working setpoint over a range: right table, right rows, oldest first.

The write side of this unit is already checked well. The constants case stores a row through `Sql::InsertConstant`, changes it and deletes it. The case with a command during a range confirms that one row was affected and that `control_vector` then holds one row. None of these places asks the question the program asks after a write whose answer was lost: is my row there? That question has its own statements, and they deserve checks of their own.

`Sql.h` declares `FindSetpoint` as the newest density command of this account with a given value, not older than a given number of seconds. It declares `FindConstant` as a row holding exactly a given name, value and comment. A mistake in either is quiet. If the age limit were dropped, for instance, yesterday's identical setpoint would pass for the one just sent, and the insert checks would still succeed.

A row count shows the gap well. After the command case inserts 1850.0, the present check reads `select count(*) from control_vector` and gets 1.0. That result would be the same if the row held another value. Asking `FindSetpoint` with 1850.0 and 60 seconds ties the row to its value, its account and its age. I keep the count, because it is what proves the row was stored once, and put the lookup next to it.

For the constants I extend the existing case instead of writing another. It already has the hardest texts to match: a name with a quote, a backslash and a semicolon, and a comment that is just as awkward. Once the rows are read, `FindConstant` with the name, 1650.5 and the comment must yield a row. The same call with an exclamation mark after the comment must not, and neither must 1651.5 in place of 1650.5. Each near miss differs in a single field, so a condition missing from the statement shows up separately.

The update in that case moves the row from 1650.5 to 1700.0 and appends the exclamation mark to its comment. Afterwards the new triple has to be found and the old one must not be. The neighbouring check that a delete with the old values affects 0 rows says something similar about the delete statement, but it says nothing about the lookup. At the end, when the row is deleted and two rows remain, the new triple must be gone as well.

I leave NULL constants out of these lookups. The insert at the top of that case does store a row with NULLs, and a NULL-safe comparison is probably what `FindConstant` uses, but the declaration does not say so. I prefer to assert only what the declared meaning settles.

The setpoint lookup gets a case of its own, because its three conditions need a row that changes over time. It starts with an empty table, where 1760.0 within 60 seconds finds nothing. It then stores 1760.0 through `InsertCommand` and expects the lookup to succeed, both from the same session and from a fresh one. The second session matters because a reopened connection is a new session of the same account, which is exactly the situation after a lost answer.

To test age I do not wait. One administrative update moves the stored row 120 seconds back, so a 60-second window must miss it and a 600-second window must still find it. Sleeping past a short window would slow the suite and depend on timing. I also stay well away from the exact limit, since the clock moves between the update and the lookup.

The account condition is tested by giving the same row another `UserName` and asking again with 600 seconds. That window had just found the row, so the account is the only thing that can turn the answer. Before that, a plant load of 1770.0 goes into `_TNZ`, and the lookup for setpoint 1770.0 must stay empty. This guards against a statement that confuses the two command columns.

The commands of a range need rows at chosen moments, while `InsertCommand` writes the server's own time. I could insert complete rows by hand, but then the test would decide for itself what the program puts in the user column. Instead a small helper stores the command through the program's statement and then moves the row to its moment. This also means that no two rows carry the server's present time together, so the case works even if the table allows one row per moment.

In that case the setpoints are stored out of order: 1730 at minute 40, then 1710 at minute 20 and 1720 at minute 30. A setpoint of 1690 lies at minute 5 and one of 1740 at minute 90, and a plant load of 250 sits at minute 25. For the range from minute 15 to minute 60, the expected answer is 1710, 1720, 1730 at minutes 20, 30 and 40. Without an ordering clause the stored order could surface, and without the density condition the plant load would add a fourth row. A stretch without commands must give an active, empty set.

The working setpoint is a different thing from the commands: it is what the controller has in `PLSZ`, in `pu_data`. That table also has a `_PLSZ` column, so mixing them up is easy. I fill ten records ten minutes apart with `PLSZ` from 1700 to 1709 and `_PLSZ` fixed at 1900. Between minutes 15 and 45 the records at minutes 20, 30 and 40 remain, with 1702, 1703 and 1704. Reading the wrong column would give 1900 at once.

I also put one command of 1800 at minute 30 in the same case. The controller's range must still hold three records, while the command range over the same period must hold just that one. This pins down that each statement reads its own table. In both range cases the limits fall between records, because whether a record exactly on a limit counts is not something the declarations of these two statements state.

The moments are compared after rounding to whole seconds, since a `TDateTime` is a double counted in days and exact equality would be fragile. The values are whole numbers or halves, which binary floating point holds exactly. Only test code changes, so the program behaves as it does now. The opening comment that sums up what the tests cover has to mention the new ground too, otherwise it would describe less than the file checks.

@@ -1,8 +1,9 @@
 // The data-access unit against the tests' private MariaDB.
 //
 // A session (TDbSession) on the test's thread: ranges read whole, bound
-// values, the lost-connection road, the read timeouts by kind, the throttled
-// reopen. The connection (TSQLConnection) with its two database threads: the
+// values, what an operator wrote found again, the setpoints of a range, the
+// lost-connection road, the read timeouts by kind, the throttled reopen. The
+// connection (TSQLConnection) with its two database threads: the
 // poll answered while a range is held by the server, a command during a range
 // stored once and answered first, answers dropped for a requester that is
 // gone, a second open of a data set refused, the connect on demand of a
@@ -42,6 +43,15 @@
 // Rows of a statement through a data set's cursor.
 void Fill(TSQLClientDataSet& set, TDbSession& session, const QString& sql, TStatementKind kind) {
     set.Assign(session.Select(sql, kind));
+}
+
+// A command stored as the program stores it, then moved to the given moment
+// (the statement itself writes the server's time).
+bool StoreCommandAt(TDbSession& session, const QString& column, double value, TDateTime moment) {
+    return session.Execute(Sql::InsertCommand(column), {value}, TStatementKind::Command) == 1 &&
+           ExecAdmin(QStringLiteral("update control_vector set RecMoment = '%1' where %2 = %3")
+                         .arg(SqlDateTimeText(moment), column)
+                         .arg(value));
 }
 
 qint64 ServerPid() { return TestDatabase().serverPid(); }
@@ -132,6 +142,10 @@
         TSQLClientDataSet setup(nullptr);
         Fill(setup, *c, Sql::Constants, TStatementKind::Command);
         QCOMPARE(setup.RecordCount(), 3); // with MIN_PLS
+        // The stored row is found by exactly these values, not by near ones.
+        QVERIFY(c->Exists(Sql::FindConstant, {name, 1650.5, comment}));
+        QVERIFY(!c->Exists(Sql::FindConstant, {name, 1650.5, comment + "!"}));
+        QVERIFY(!c->Exists(Sql::FindConstant, {name, 1651.5, comment}));
         const int n = setup.FieldNo("ConstName"), v = setup.FieldNo("ConstVal"), k = setup.FieldNo("Comment");
         QMap<QString, int> row;
         for (setup.First(); !setup.Eof(); setup.Next())
@@ -152,6 +166,8 @@
                             {name, 1700.0, comment + "!", setup.AsString(n), setup.AsFloat(v), setup.AsString(k)},
                             TStatementKind::Command),
                  1);
+        QVERIFY(c->Exists(Sql::FindConstant, {name, 1700.0, comment + "!"}));
+        QVERIFY(!c->Exists(Sql::FindConstant, {name, 1650.5, comment}));
         // The same old values again match nothing: the row has changed.
         QCOMPARE(c->Execute(Sql::DeleteConstant, {setup.AsString(n), setup.AsFloat(v), setup.AsString(k)},
                             TStatementKind::Command),
@@ -167,6 +183,7 @@
             }
         Fill(setup, *c, Sql::Constants, TStatementKind::Command);
         QCOMPARE(setup.RecordCount(), 2);
+        QVERIFY(!c->Exists(Sql::FindConstant, {name, 1700.0, comment + "!"}));
     }
 
     void statementFailingMidLoadMarksLostAndRecovers() {
@@ -396,6 +413,84 @@
         QVERIFY(!none.Connected());
     }
 
+    // ---- what was written, read back ----
+
+    // After a lost answer the program looks for its row: the value, the
+    // account and the age must all fit.
+    void storedSetpointFoundByValueAccountAndAge() {
+        auto c = Session();
+        QVERIFY(!c->Exists(Sql::FindSetpoint, {1760.0, 60}));
+        QCOMPARE(c->Execute(Sql::InsertCommand("_PLSZ"), {1760.0}, TStatementKind::Command), 1);
+        QVERIFY(c->Exists(Sql::FindSetpoint, {1760.0, 60}));
+        QVERIFY(!c->Exists(Sql::FindSetpoint, {1770.0, 60}));
+        // A new session of the same account finds it as well.
+        auto reopened = Session();
+        QVERIFY(reopened->Exists(Sql::FindSetpoint, {1760.0, 60}));
+        // Two minutes later it is too old for a short look, not for a long one.
+        QVERIFY(ExecAdmin("update control_vector set RecMoment = timestampadd(second, -120, RecMoment)"));
+        QVERIFY(!c->Exists(Sql::FindSetpoint, {1760.0, 60}));
+        QVERIFY(c->Exists(Sql::FindSetpoint, {1760.0, 600}));
+        // A plant load of the same number is no setpoint.
+        QCOMPARE(c->Execute(Sql::InsertCommand("_TNZ"), {1770.0}, TStatementKind::Command), 1);
+        QVERIFY(!c->Exists(Sql::FindSetpoint, {1770.0, 60}));
+        // Another account's command is not ours.
+        QVERIFY(ExecAdmin("update control_vector set UserName = 'other' where _PLSZ = 1760"));
+        QVERIFY(!c->Exists(Sql::FindSetpoint, {1760.0, 600}));
+    }
+
+    void setpointCommandsOfARangeOldestFirst() {
+        auto c = Session();
+        const TDateTime start = EncodeDate(2026, 12, 1);
+        const TDateTime minute = 60 * OneSecond;
+        // Stored out of order; one before the range, one after, a plant load inside it.
+        QVERIFY(StoreCommandAt(*c, "_PLSZ", 1730, start + 40 * minute));
+        QVERIFY(StoreCommandAt(*c, "_PLSZ", 1710, start + 20 * minute));
+        QVERIFY(StoreCommandAt(*c, "_PLSZ", 1740, start + 90 * minute));
+        QVERIFY(StoreCommandAt(*c, "_TNZ", 250, start + 25 * minute));
+        QVERIFY(StoreCommandAt(*c, "_PLSZ", 1690, start + 5 * minute));
+        QVERIFY(StoreCommandAt(*c, "_PLSZ", 1720, start + 30 * minute));
+        TSQLClientDataSet data(nullptr);
+        Fill(data, *c, Sql::SetpointRange(start + 15 * minute, start + 60 * minute), TStatementKind::Range);
+        QCOMPARE(data.RecordCount(), 3);
+        const int moment = data.FieldNo("RecMoment"), user = data.FieldNo("UserName"), value = data.FieldNo("_PLSZ");
+        for (data.First(); !data.Eof(); data.Next()) {
+            const int i = data.RecNo();
+            QCOMPARE(data.AsFloat(value), 1710.0 + 10 * i);
+            QCOMPARE(qRound64(data.AsDateTime(moment) * kSecondsPerDay),
+                     qRound64((start + (20 + 10 * i) * minute) * kSecondsPerDay));
+            QVERIFY(!data.AsString(user).isEmpty());
+        }
+        // A stretch without commands is empty, not an error.
+        Fill(data, *c, Sql::SetpointRange(start + 50 * minute, start + 60 * minute), TStatementKind::Range);
+        QVERIFY(data.Active());
+        QCOMPARE(data.RecordCount(), 0);
+    }
+
+    // The controller's own setpoint is PLSZ of pu_data, neither the _PLSZ
+    // beside it nor an operator's command.
+    void workingSetpointOfARangeOldestFirst() {
+        QVERIFY(ExecAdmin("insert into pu_data (RecMoment, PLS, PLSZ, URKS, URNS, VODA1, DSUS, _PLSZ, AR1) "
+                          "select timestampadd(minute, 10 * seq, '2026-12-01 00:00:00'), 1600, 1700 + seq, "
+                          "1, 2, 3, 4, 1900, 1 from seq_0_to_9 order by seq desc"));
+        auto c = Session();
+        const TDateTime start = EncodeDate(2026, 12, 1);
+        const TDateTime minute = 60 * OneSecond;
+        QVERIFY(StoreCommandAt(*c, "_PLSZ", 1800, start + 30 * minute));
+        TSQLClientDataSet data(nullptr);
+        Fill(data, *c, Sql::SetpointRecordsRange(start + 15 * minute, start + 45 * minute), TStatementKind::Range);
+        QCOMPARE(data.RecordCount(), 3);
+        const int moment = data.FieldNo("RecMoment"), value = data.FieldNo("PLSZ");
+        for (data.First(); !data.Eof(); data.Next()) {
+            const int i = data.RecNo();
+            QCOMPARE(data.AsFloat(value), 1702.0 + i);
+            QCOMPARE(qRound64(data.AsDateTime(moment) * kSecondsPerDay),
+                     qRound64((start + (20 + 10 * i) * minute) * kSecondsPerDay));
+        }
+        Fill(data, *c, Sql::SetpointRange(start + 15 * minute, start + 45 * minute), TStatementKind::Range);
+        QCOMPARE(data.RecordCount(), 1);
+        QCOMPARE(data.AsFloat("_PLSZ"), 1800.0);
+    }
+
     // ---- the connection: two sessions on their own threads ----
 
     void pollAnsweredWhileARangeIsHeld() {
@@ -453,6 +548,7 @@
         QCOMPARE(rows, 1);
         auto check = Session();
         QCOMPARE(check->Select("select count(*) from control_vector", TStatementKind::Command).Number(0, 0), 1.0);
+        QVERIFY(check->Exists(Sql::FindSetpoint, {1850.0, 60}));
     }
 
     void answersForAGoneRequesterAreDropped() {
